The report tests for classifiers define only seven of the ten fields a record can hold, and the positions they check stop at the second row. A layout that goes wrong further down the band, or for the last three fields, would pass. Please cover a selection of all ten fields with one inactive, down to the last row. Also check that texts sharing a row do not run into each other, in the two-column and long-text cases too, and that a selection character other than "1" leaves its field out. Existing checks stay as they are.

The fixture gives Artykul seven definitions and fills values[0] to values[6]. A record holds ten values, because kClassifierFields is 10, so fields 8, 9 and 10 have neither a definition nor a value here. A selection can carry ten characters, and the nothing-selected test already passes "0010000000", but its last three characters have no definition behind them. Whatever KLASYFIKATORY_RAPORT does with those fields, this fixture cannot show it.

The layout checks have a similar limit. In the two tests that place something, the last control checked is 5003, and it sits at y 200, which is the second row. Two rows show that the position moves down once. They do not show that the step stays at 150 or that the alternation between x 100 and x 3600 carries on. An error in the row arithmetic that only shows from the third row on would go unnoticed.

The third weakness is that the expectations compare text, x and y, but not the space a text takes. ReportBand gives each control a width of 60 units per character. In the long-text test the Opis text is 77 characters with its caption, so it is 4620 wide and runs from x 100 to x 4720, well past the right column at 3600. That is the reason the row has to stay free, and the test should state it as a property instead of leaving it implied by the coordinates of the next two controls.

I extend the shared fixture instead of defining three more fields inside one test. The fixture then describes a complete record, and its opening comment can say so. The new fields reuse the types and pictures that the fixture already relies on: a date with d17, a number with n-12`3 and a text with s10. The expected texts therefore follow from formatting that is already pinned. Day 82243 is expected as 01.03.2026, so day 82242 must give 28.02.2026, and 12.345 with three places must give 12,345. The existing placement tests should not be affected, because their selections do not reach beyond the seventh field; the number of controls they assert, which is 3, confirms it either way.

For the spacing I add a small helper to the fixture, apart(), which looks at pairs of controls with the same y and fails when the left one ends beyond the start of the right one. The alternative is to append the width to what placed() returns, but that would change every expected string and mostly test the band's own arithmetic. The helper asks the question that matters on paper. Touching edges are allowed, since the comparison is strict, and two controls at the same spot count as a collision because x is compared with less-or-equal. Comparing only equal y values is enough, since rows are 150 apart and a control is 150 high.

The full case needs one adjustment. With its 70 x characters, field 5 would land in the right column when everything is selected, and how a long text behaves there is a separate question that I do not want to settle by guesswork. I give the field the value "Opakowanie" in that test, so that every text fits its column. With the selection "1111111111" the inactive third field drops out and nine controls remain. They fill four complete rows at y 50, 200, 350 and 500, and control 5009, the tenth field, stands alone at 100,650.

The selection test uses "2100 x1". The header promises a field only where its character is "1", so the digit 2, the blank and the letter x must all leave their fields out. Two controls are expected: Waga as 5001 at 100,50 and Uwagi as 5002 at 3600,50. This would catch an implementation that treats anything but "0" as selected, because such a reading would place Kolor first. It also confirms that fields left out take neither a number nor a place.

The helper also goes into the two existing placement tests. In the two-column test, "Kolor:  Zielony" is 15 characters, so it ends at x 1000, far from 3600, and the check holds. In the long-text test, Kod at y 200 is 9 characters and ends at x 640, before Uwagi, while Opis has its row to itself. If Kod were placed at 3600,50 instead, apart() would return false, because 4720 is greater than 3600.

Nothing outside the tests has to change, and the checks already there keep their expected values. I have not got the body of KLASYFIKATORY_RAPORT to reason from, so the positions from the third row on are an extrapolation of the 150 step and the two columns that the present checks establish. That is probably safe, and it is precisely the rule the new case should pin.

@@ -13,8 +13,8 @@
 
 using testing::add_definition;
 
-// Fixture with seven Artykul definitions and one value for each field. The third definition passes
-// 0 in the position that marks a field active, so it stays inactive.
+// Fixture with ten Artykul definitions, as many as a record has values, and one value for each field.
+// The third definition passes 0 in the position that marks a field active, so it stays inactive.
 class ClassifierReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,9 @@
     add_definition({"Artykul", 5, "Opis", "pole5", "tekst", 0, "", "s100"});
     add_definition({"Artykul", 6, "Kod", "pole6", "tekst", 0, "", "s10"});
     add_definition({"Artykul", 7, "Uwagi", "pole7", "tekst", 0, "", "s10"});
+    add_definition({"Artykul", 8, "Gwarancja", "pole8", "data", 0, "", "d17"});
+    add_definition({"Artykul", 9, "Grubość", "pole9", "liczba", 0, "", "n-12`3"});
+    add_definition({"Artykul", 10, "Regał", "pole10", "tekst", 0, "", "s10"});
     values[0] = "Zielony";
     values[1] = "1.85";
     values[2] = "Acme";
@@ -34,6 +37,9 @@
     values[4] = std::string(70, 'x');
     values[5] = "K-1";
     values[6] = "brak";
+    values[7] = "82242";
+    values[8] = "12.345";
+    values[9] = "R-7";
   }
   void TearDown() override { dane::reset_session(); }
 
@@ -42,6 +48,17 @@
     // Describes a placed control as its text followed by "@x,y", or "none" when the band has no
     // control with that number.
     return c ? c->text + " @" + std::to_string(c->x) + "," + std::to_string(c->y) : "none";
+  }
+
+  // True when no control runs into another one of its row, by the width the band gives each text.
+  bool apart() const {
+    for (const dane::ReportControl& a : band.controls()) {
+      for (const dane::ReportControl& b : band.controls()) {
+        const bool same_row = a.number != b.number && a.y == b.y;
+        if (same_row && a.x <= b.x && a.x + a.width > b.x) return false;
+      }
+    }
+    return true;
   }
 
   ClassifierValues values{};
@@ -57,6 +74,7 @@
   EXPECT_EQ(placed(5001), "Kolor:  Zielony @100,50");
   EXPECT_EQ(placed(5002), "Waga:  1,850 @3600,50");
   EXPECT_EQ(placed(5003), "Przyjęto:  01.03.2026 @100,200");
+  EXPECT_TRUE(apart());
 }
 
 TEST_F(ClassifierReport, ALongFirstColumnTextKeepsItsRowToItself) {
@@ -67,6 +85,33 @@
   EXPECT_EQ(placed(5001), "Opis:  " + std::string(70, 'x') + " @100,50");
   EXPECT_EQ(placed(5002), "Kod:  K-1 @100,200");
   EXPECT_EQ(placed(5003), "Uwagi:  brak @3600,200");
+  EXPECT_TRUE(apart());
+}
+
+TEST_F(ClassifierReport, AFullSelectionGoesOnRowByRowToTheTenthField) {
+  // With a short text in field 5 every text fits its column. The nine active fields take five rows,
+  // the last one with a left column only.
+  values[4] = "Opakowanie";
+  EXPECT_FALSE(KLASYFIKATORY_RAPORT("Artykul", values, "1111111111", band));
+  ASSERT_EQ(band.controls().size(), 9u);
+  EXPECT_EQ(placed(5001), "Kolor:  Zielony @100,50");
+  EXPECT_EQ(placed(5002), "Waga:  1,850 @3600,50");
+  EXPECT_EQ(placed(5003), "Przyjęto:  01.03.2026 @100,200");
+  EXPECT_EQ(placed(5004), "Opis:  Opakowanie @3600,200");
+  EXPECT_EQ(placed(5005), "Kod:  K-1 @100,350");
+  EXPECT_EQ(placed(5006), "Uwagi:  brak @3600,350");
+  EXPECT_EQ(placed(5007), "Gwarancja:  28.02.2026 @100,500");
+  EXPECT_EQ(placed(5008), "Grubość:  12,345 @3600,500");
+  EXPECT_EQ(placed(5009), "Regał:  R-7 @100,650");
+  EXPECT_TRUE(apart());
+}
+
+TEST_F(ClassifierReport, OnlyTheCharacterOneSelectsAField) {
+  // Another digit, a blank and a letter leave their fields out just as "0" does.
+  EXPECT_FALSE(KLASYFIKATORY_RAPORT("Artykul", values, "2100 x1", band));
+  ASSERT_EQ(band.controls().size(), 2u);
+  EXPECT_EQ(placed(5001), "Waga:  1,850 @100,50");
+  EXPECT_EQ(placed(5002), "Uwagi:  brak @3600,50");
 }
 
 TEST_F(ClassifierReport, NothingSelectedPlacesNothing) {
